Setting a stem's voice at a page point can leave stems of the same column sharing a voice. If another stem already sits in the requested voice and the chosen stem is in that voice too, both stay there. If a third stem still holds the chosen stem's old voice, the displaced stem lands on top of it. A stem that has to give way should get a voice that no other stem in the column uses, preferably the chosen stem's old one. The ordinary two-stem exchange must stay as it is, and so must the result when all four voices are taken.

StaffSetStemVoiceAtPoint turns the requested voice into newVoice, reads the chosen stem's present voice into oldVoice, and walks the column. Every other stem found in newVoice is given oldVoice & 3, and then the chosen stem gets newVoice with the 0x40 marker. This is a plain exchange, and it is right for the case its comment describes: one stem in voice 0, one in voice 1, and a request that swaps them.

The cause of the problem is that the loop treats oldVoice as vacant without checking. It is vacant only if the chosen stem leaves it and no other stem is in it. The loop looks at one stem at a time and compares only with newVoice, so it cannot know whether a third stem is already in oldVoice, or whether an earlier pass of the same loop has just put one there.

The simplest failing input is a column of two stems that both hold 0, with voice 1 requested for the first. Here newVoice is 0 and oldVoice is 0. The second stem matches newVoice and is written with 0 again, then the first gets 0x40. The user has asked for a voice for one stem and both are still in voice 0. With the new logic, voice 0 counts as taken by the chosen stem, so the second stem moves to the lowest free voice, 1, and the column ends as 0x40 and 1.

The second failing input has three stems holding 0, 0 and 1, with voice 2 requested for the first. Today the third stem gets 0 and joins the second, and the first becomes 0x41. Under the new lines, voice 1 belongs to the chosen stem and voice 0 to the second, so the third stem gets 2 and the three end as 0x41, 0 and 2. If the stems start as 0, 1 and 1 instead, the first displaced stem takes 0 and the next one takes 2, because each voice handed out is marked as used before the following stem is considered.

The choice therefore needs the whole column before anything is decided. A stem late in the stream can be the one that keeps oldVoice occupied, so checking only the stems already passed would miss it. I make the column listing record each stem's voice next to its offset, with the marker bits masked off by the same 0x3F that the present comparison uses. One pass then marks the voices that remain in use, and a second pass picks a voice for each displaced stem. Both work on the listed values, so the writes to the records cannot disturb the decision.

I considered always giving a displaced stem the lowest free voice, which would be a shorter rule. It would change ordinary exchanges, though: with stems in 2 and 1 and voice 2 requested for the first, the other stem takes 2 today and would take 0 instead. Trying oldVoice first keeps the exchange wherever it already works. Refusing the request when the old voice is occupied would also avoid the clash, but it would take away an operation that succeeds today, and the user would still have two stems in one voice.

There are only four voices, so a crowded column can run out. With stems holding 0, 0, 1, 2 and 3 and voice 2 requested for the first, nothing is free for the stem that held 1. In that case I fall back to oldVoice, which is what it gets now. That keeps the request working, and I see no better answer within four voices.

The set of used voices is indexed by voice number, so the limit of 4 in the argument check and the size of that set have to agree. One constant for both makes that explicit: a voice that passes the check gives a newVoice from 0 to 3. For oldVoice I mask with stem::kVoiceCounterMask, which is 0x03, when it is read. The present code applies & 3 where the value is written, and that write is its only use, so the value written in an ordinary exchange is the same.

Stems that are not in newVoice are left alone, even if two of them share some other voice. The request concerns the chosen voice, and moving unrelated stems would surprise the user. A displaced stem still receives a bare voice number without the marker, as it does now, because the user did not pick that voice.

The order of the remaining steps must hold. Displaced stems are written first, then the chosen stem, and only then does RetargetNoteTies run for every stem in the column. Because it runs after all voice writes, the ties of a stem that moves to voice 2 or 3 follow it without further work. The change notice for the column still comes after the ties, and the returned column offset is unaffected. Playback rendering also calls RetargetNoteTies with a stem offset, and its signature stays as it is.

Tests should pin the plain exchange of 0 and 1 first, so that the common case is protected. After that come the pair that starts in the same voice, the three-stem column where the old voice stays occupied, and the column with two stems to displace. The five-stem column should show that the fallback still uses the old voice. At least one of these should have a tie starting at the displaced stem and check its voice at both ends, since that stem can now land in a voice that neither stem held before.

@@ -3,6 +3,8 @@
  * The stem search sets row 0's slot, from which the column is read; the column's stems are then
  * listed, voices exchanged and ties updated. Voices must be written before the ties, since the tie
  * step reads each voice back from the stem record. The change notice comes last.
+ * A stem that has to leave the requested voice takes the chosen stem's old voice, or a free one
+ * when the old voice is still in use in the column.
  */
 #include "score/model/stem_voice_point.h"
 
@@ -20,9 +22,17 @@
 
 constexpr int kTieKind = 19;
 
-// The stems of the column at `column`.
+constexpr int kVoiceCount = 4;
+
+// A stem's record offset and a voice for it, without the marker bits.
+struct ColumnStem {
+  int offset;
+  int voice;
+};
+
+// The stems of one column in stream order, with the voices they hold when the column is read.
 struct StemVoiceColumn {
-  std::vector<int> stems;
+  std::vector<ColumnStem> stems;
 };
 
 // Stepping begins after the column record and stops at the next column, bar line or "send", so
@@ -34,9 +44,37 @@
   while (StreamStepRecord(s, &at) && at <= send) {
     const int kind = RecordGetKind(StreamRecordAt(s, at));
     if (kind == kKindVrte || kind == kKindGrcn || kind == kKindSend || kind == kKindBarl) break;
-    if (kind == kKindStem) out.stems.push_back(at);
+    if (kind == kKindStem) out.stems.push_back(ColumnStem{at, StreamRecordAt(s, at)[stem::kVoice] & 0x3F});
   }
   return out;
+}
+
+// `preferred` when it is free, else the lowest free voice; `preferred` again when all are in use.
+int PickFreeVoice(const bool* used, int preferred) {
+  if (!used[preferred]) return preferred;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (!used[v]) return v;
+  }
+  return preferred;
+}
+
+// The stems other than the one at `chosen` that hold `newVoice`, each with the voice it moves to.
+// The voices of the stems that stay are gathered first, since such a stem may come later in the
+// column than the one that moves.
+std::vector<ColumnStem> PlanDisplacedStems(const StemVoiceColumn& group, int chosen, int newVoice, int oldVoice) {
+  bool used[kVoiceCount] = {};
+  used[newVoice] = true;
+  for (const ColumnStem& other : group.stems) {
+    if (other.offset != chosen && other.voice != newVoice) used[other.voice & stem::kVoiceCounterMask] = true;
+  }
+  std::vector<ColumnStem> moves;
+  for (const ColumnStem& other : group.stems) {
+    if (other.offset == chosen || other.voice != newVoice) continue;
+    const int target = PickFreeVoice(used, oldVoice);
+    used[target] = true;
+    moves.push_back(ColumnStem{other.offset, target});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 }
 
 int StaffSetStemVoiceAtPoint(ScoreHeader* header, ShortPoint page, int voice) {
-  if (voice < 1 || voice > 4) return -1;
+  if (voice < 1 || voice > kVoiceCount) return -1;
   const int stemOffset = StaffFindStemAtPoint(header, 0, page);
   uint8_t* s = CursorStream(header, 0);
   // Valid only after the stem search, which places the slot on the chord.
@@ -80,17 +118,16 @@
   if ((columnKind != kKindVrte && columnKind != kKindGrcn) || RecordGetKind(stemRec) != kKindStem) return -1;
 
   const int newVoice = voice - 1;
-  // Read before any write, because the other stem takes over this voice. With voice 2 requested
-  // for a stem in voice 0, a stem holding 1 gets 0, then the chosen one gets 0x41.
-  const int oldVoice = stemRec[stem::kVoice] & 0x3F;
-  StemVoiceColumn group = ReadStemVoiceColumn(s, column);
-  for (int other : group.stems) {
-    uint8_t* rec = StreamRecordAt(s, other);
-    if (other != stemOffset && (rec[stem::kVoice] & 0x3F) == newVoice) StemReassignVoice(s, rec, oldVoice & 3);
-  }
+  // Read before any write, because a displaced stem takes over this voice if it is free. With
+  // voice 2 requested for a stem in voice 0, a stem holding 1 gets 0, then the chosen one gets
+  // 0x41. When a third stem stays in voice 0, the stem holding 1 gets 2 instead.
+  const int oldVoice = stemRec[stem::kVoice] & stem::kVoiceCounterMask;
+  const StemVoiceColumn group = ReadStemVoiceColumn(s, column);
+  for (const ColumnStem& moved : PlanDisplacedStems(group, stemOffset, newVoice, oldVoice))
+    StemReassignVoice(s, StreamRecordAt(s, moved.offset), moved.voice);
   StemReassignVoice(s, stemRec, newVoice | 0x40);
   // The ties that start at the column's notes carry their stem's voice, at both ends.
-  for (int other : group.stems) RetargetNoteTies(header, other);
+  for (const ColumnStem& each : group.stems) RetargetNoteTies(header, each.offset);
   NoticeRecordChanged(header, 0, column);
   return column & 0xFFFF;
 }
